A file kept open through OpenAppendable stays tied to the file it found at the start. If the session log is renamed, removed or replaced while a long copy runs, later records go on into the old file, or into one that no longer has a name, and Append still reports success. Each Append should reach the file that the path names at that time, creating it if the name has gone, as AppendToFile does. If the file cannot be opened again, Append should report that error. A log that stays in place must behave as before.

PosixAppendableFile receives a descriptor once, from OpenAppendable, and every Append hands that same descriptor to AppendWhole. The path is stored beside it, but Append uses it only to build the FsStatus of a failure. A descriptor refers to an inode and not to a name, so once the name has moved on, the object keeps writing to a file that the path no longer reaches.

This departs from what the interface promises. AppendableFile::Append is documented to append as AppendToFile would, and AppendToFile opens the path on each call and creates a missing file. The two therefore agree only while nobody touches the log. Rotating or deleting a log during a long run is ordinary, and the loss is silent because the write itself succeeds.

Suppose the log is /home/u/log.txt, held open as inode 41, and it is renamed to log.txt.1 between two records. Under the present code, Append("b\n") writes the two bytes to inode 41, so they land in log.txt.1, and the call returns Ok. With the new check, stat on /home/u/log.txt fails with ENOENT, so the file is opened again under its own name, say as inode 57. The two bytes go there, and log.txt.1 stays as the rename left it. If the log is deleted instead of renamed, the present code writes into a nameless inode whose contents vanish when the descriptor closes, while the new code creates the log again.

The simplest cure would be to call OpenForAppending on every Append, but that gives up the point of keeping the file open. Instead I compare the device and inode of the held descriptor, from fstat, with those of the path, from stat, and reopen only when they differ or the name has gone. That costs two metadata calls per record and no open or close in the normal case. The link count cannot replace this check, because a renamed file still has its link. The comparison is also sound against inode reuse: the open descriptor keeps its inode allocated, so a new file on the same device cannot carry the same number.

The lookup uses stat and not lstat, since the log is one of the user's own paths and opening it follows links. When a link is pointed at a different file, the next record goes to the new target. When stat fails, only ENOENT and ENOTDIR count as evidence that the name has gone. An error such as EACCES on a parent directory says nothing about the file, so the held descriptor stays in use and the record is written as it is today. A failing fstat is treated the same way.

If the reopen fails, Append has to return that error. Falling back to the old descriptor would be tempting, but it would report success for a record that nobody finds under the path. For example, if the whole directory has been removed, the present Append returns Ok, while the new one returns ENOENT with the path, as opening it afresh would. The old descriptor is replaced only after a successful open, so a later Append checks again and recovers once the directory is back. The session log already treats a failed Append as a case of its own, so an error there is not new to it.

Opening now happens in two situations, at the start and after a move, and I want both to give the same error. I therefore let PosixAppendableFile open its own path through a member function, which OpenAppendable calls before it hands out the object. The caller still gets a null pointer and the errno-based status when the first open fails. The descriptor starts at -1, which Fd already treats as nothing to close, and Reset closes the old file when a new one takes over. A close error on the old file goes unreported, just as it does when the object is destroyed.

A small window remains between the check and the write: a rename that falls inside it sends that one record to the renamed file. This is harmless, because the record is still in a file the user kept, and the next Append notices the change. The journal also uses OpenAppendable, so it gains the same behaviour. Probably nothing removes a journal while it is being written, but that should be checked, since a recreated journal would hold only the later records.

A test should open a file, append, rename it, append again, and then expect the second record alone under the original path and the first alone under the new name. Further cases should delete the file, put a different file in its place, and remove its directory, the last expecting ENOENT. An undisturbed file should still collect all its records in order.

@@ -33,7 +33,22 @@
 
 namespace {
 
-// Opens `path` for appending. No O_TRUNC: a log that exists but could not be opened once
+// Whether `path` no longer names the file open as `fd`: that file was renamed or removed,
+// or another one took its place. Links are followed, as opening the path follows them.
+// The descriptor keeps its inode in use, so a new file never passes for the held one. A
+// name that cannot be looked up for any other reason tells nothing: the answer is false.
+bool NamesAnotherFile(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0)
+    return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0)
+    return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Opens `path` for appending, creating the file when it is missing.
+// No O_TRUNC: a log that exists but could not be opened once
 // must not be emptied by a second attempt. O_NONBLOCK: a FIFO in the log's place must not
 // hold a copy at open.
 int OpenForAppending(const std::string& path) {
@@ -44,16 +59,34 @@
   return fd;
 }
 
+// Keeps the file at `path` open between appends, and opens the path again when it has
+// come to name another file or none (a log rotated or deleted during a long run), so that
+// each record goes where AppendToFile would put it.
 class PosixAppendableFile : public AppendableFile {
  public:
-  PosixAppendableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  explicit PosixAppendableFile(std::string path) : path_(std::move(path)) {}
+  // Opens the path and lets go of the file held before, if any. On failure that file
+  // stays held, so that the next Append looks at the path again. Call before Append.
+  FsStatus Open() {
+    const int fd = OpenForAppending(path_);
+    if (fd < 0)
+      return FsStatus::FromErrno(errno, path_);
+    fd_.Reset(fd);
+    return FsStatus::Ok();
+  }
   FsStatus Append(std::string_view bytes) override {
+    if (NamesAnotherFile(path_, fd_.get())) {
+      // Not written to the old file instead: nobody would find the record at the path.
+      const FsStatus opened = Open();
+      if (!opened.ok())
+        return opened;
+    }
     const int error = AppendWhole(fd_.get(), bytes);
     return error == 0 ? FsStatus::Ok() : FsStatus::FromErrno(error, path_);
   }
 
  private:
-  Fd fd_;
+  Fd fd_{-1};
   std::string path_;
 };
 
@@ -74,11 +107,11 @@
 FsStatus PosixFileSystem::OpenAppendable(const std::string& path,
                                          std::unique_ptr<AppendableFile>* file) {
   file->reset();
-  const int fd = OpenForAppending(path);
-  if (fd < 0)
-    return FsStatus::FromErrno(errno, path);
-  *file = std::make_unique<PosixAppendableFile>(fd, path);
-  return FsStatus::Ok();
+  auto appendable = std::make_unique<PosixAppendableFile>(path);
+  const FsStatus status = appendable->Open();
+  if (status.ok())
+    *file = std::move(appendable);
+  return status;
 }
 
 }  // namespace bq
